The fuzzing reference reader takes its prices from `read_prices`, so a malformed result from that function can sit in the reference rows and in the page reader's rows alike, and the comparison passes. Prices are documented as canonical decimal text, such as "-12", "0" or "1980", but the reference reader never checks this. I want the reference reader to stop the fuzzing process when `read_prices` returns a current or fixed price in any other form, with a message on standard error giving the field and the text. Absent prices and canonical prices must give the rows they give today.

The reference reader is meant to be an independent second opinion on a page, but prices are the exception, as its opening comment admits. `read_listing` passes the collected span texts to `read_prices` and copies `read.currentprice` and `read.fixedprice` straight into the row. The page reader probably calls the same function. If so, a fault in it reaches both sides identically, and comparing the rows cannot reveal it.

One property can be tested without knowing how the prices were derived. `Price` is documented as absent when the listing shows none, and otherwise as an integer in canonical decimal text, with "-12", "0" and "1980" as examples. That is a promise about the output alone, so I can check it with a few lines that share nothing with the code under test. It says nothing about whether the number is the right one, and the opening comment has to keep saying so.

A fully separate price reader would be a stronger check, but I don't want to write one here. `read_prices` decides which span becomes which price, and its declaration only says that the texts come in document order. I would have to copy rules that I only partly know, and a wrong guess would produce false findings. Calling `read_integer` on the result is no good either, because that probably leans on the same code I want to check.

So I define the form directly in `is_canonical_integer`. The text is either exactly "0", or an optional minus sign followed by ASCII digits of which the first is not zero. The comparison with "0" comes first, so any other text whose first digit is zero can be refused without a special case. An empty string and a lone "-" are refused because no character is left after the optional sign. The digit test works on bytes, so full-width digits that were never converted to ASCII are refused as well. There is no length limit, which fits the documented absence of a size limit on prices.

The reaction matters as much as the test. Throwing `Failed` would treat a broken price function like a page with a missing part: if the page fails for both readers anyway, the finding disappears, and otherwise it shows up as a puzzling disagreement about the whole page. An exception of type `ExtractionError` would be worse, because the handler right below the call catches it. I therefore print the field name and the text to `stderr` and call `std::abort`, which the catch clause cannot intercept and which a fuzzer normally records as a crash along with the input.

Suppose a span holds "-0" and `read_prices` wrongly returns "-0" as the current price. Today `row.currentprice` becomes "-0" and nothing in this code objects. With the check, the character after the sign is a zero, so the process prints `reference reader: currentprice is not canonical decimal text: "-0"` and aborts. If `read_prices` returns "1980" for the current price and no value for the fixed price, both pass, and the row receives the same two values as today.

The check sits directly after the `read_prices` call, before either price is copied into the row. It therefore also fires on a page that would go on to fail because of a part read later. That is intended: a malformed price is a fault in the price code whatever the rest of the page looks like. When `read_prices` throws `ExtractionError`, there is no result to check, and control goes to the existing handler as before.

Besides the check, the file needs `<cstdio>` and `<cstdlib>`, and the opening comment should say what is now verified about prices and what still is not. A test should pin down that "0", "-12", "1980" and an absent price pass, and that "", "-", "-0", "+5" and "007" are refused. The last group cannot come from a correct `read_prices`, so trying it end to end takes a temporarily broken version of that function.

@@ -4,13 +4,17 @@
  * matching, which does the tree walk and the class test. A required part that is missing throws
  * Failed, which travels up to reference_rows and discards the rows of the whole page. Prices are
  * the exception to the separate reading: their texts go through read_prices, so agreement on them
- * says nothing about that function's own arithmetic.
+ * says nothing about that function's own arithmetic. Only the form of its results is checked here:
+ * a price that is not canonical decimal text ends the process with a message, since the same fault
+ * in both readers would otherwise pass for agreement.
  */
 #include "reference_reader.h"
 
 #include "extraction/errors.h"
 #include "extraction/price.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +112,26 @@
         name += title[i] == '\r' || title[i] == '\n' ? ' ' : title[i];
     }
     return name;
+}
+
+// The form promised for a listed price: "0", or an optional minus sign and ASCII digits of which
+// the first is not zero. Refused are "", "-", "-0", "+5" and "007", and digits of other scripts.
+bool is_canonical_integer(const std::string& text) {
+    if (text == "0") return true;
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (start == text.size()) return false;
+    if (text[start] == '0') return false;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Ends the process on a malformed price. Failed would not do: it stands for a fault of the page,
+// and the page reader may well fail the same page, which would hide the finding.
+void require_canonical(const char* field, const Price& price) {
+    // An absent price is a valid result: the listing shows none.
+    if (!price || is_canonical_integer(*price)) return;
+    std::fprintf(stderr, "reference reader: %s is not canonical decimal text: \"%s\"\n", field,
+                 price->c_str());
+    std::abort();
 }
 
 // The six searches at the top all have to succeed, even where the attribute read from the element
@@ -132,6 +156,9 @@
     }
     try {
         ListingPrices read = read_prices(texts);
+        // Checked at once, so that a part missing further on cannot discard the finding.
+        require_canonical("currentprice", read.currentprice);
+        require_canonical("fixedprice", read.fixedprice);
         row.currentprice = read.currentprice;
         row.fixedprice = read.fixedprice;
     } catch (const ExtractionError&) {
